The directory scan code is harder to read than it needs to be. Comments in the middle of function bodies explain single steps, while rules a maintainer needs are unstated: an unreadable subdirectory is skipped silently, exclude patterns beat include patterns, and a failed start directory leaves the list file alone. Short names such as `b`, `e`, `all` and `one`, and several declarations on one line, add to the effort. Please reword the comments so that they state these rules, and tidy the naming and layout in those places. Scan results, list file contents and return values must stay exactly as they are.

This is a change to wording and layout, and its value lies in what the next reader can learn without tracing the code. The scan has a few rules that follow from its control flow but are written down nowhere near it. The comments that do exist mostly narrate the step below them. I want each function to open with what it promises, and the inner comments to cover only what is still surprising after that.

The clearest gap is in `collect`. It returns false when `mxp_ListDirectory` fails for `dir`, but the recursive call `collect(join(dir, e.name))` drops its result. An unreadable subdirectory therefore contributes no names and the scan still succeeds, whereas an unreadable start directory makes `Kelvane_ScanDirectory` return 0. The present comment, "The matching files of dir and, when asked, of its subdirectories", mentions neither the return value nor this difference. A maintainer could easily take the ignored result for an oversight and "fix" it.

I considered making that recursive failure visible to the caller instead of describing it. That would turn scans that succeed today into failures whenever one folder is protected. One caller maps a result of 1 to 0 and anything else to 1, so it would start reporting an error. Nothing in the task asks for that, so the comment states the behaviour and the code keeps it.

The file condition in `collect` also needs attention. It combines a negated directory test, an include test with an empty-list exception and a negated exclude test in a single `if`. I prefer to skip directories and excluded names first, and then to ask whether `include` is empty or matches. With `include` holding "*.txt", `exclude` holding "b*" and the entries "a.txt", "b.txt" and a directory "sub", the present condition adds only "a.txt". The new form skips "b.txt" and "sub" at its first test, and also adds only "a.txt".

Reordering those tests is safe because `matchesAny` only reads its arguments and returns a bool, so it does not matter which list is consulted first. The fields of `Scan` get one declaration each with a short remark, because the meaning of an empty `include` and the precedence of `exclude` belong next to the data. The two loops stay separate, since that separation is what puts a directory's files before those of its subdirectories.

In `splitPatterns` the difficulty is mostly naming. `all` and `one` are hard to tell apart in a loop that tests and appends on neighbouring lines, and `b` and `e` only make sense once the `substr` call has been read. I rename them to `list`, `piece`, `first` and `last`, and give each its own declaration. The example in the comment moves to the top of the function, where it illustrates the whole result rather than the loop bound.

That example also serves as a check that nothing changes. For " *.txt ; ;*.c" the loop produces the pieces " *.txt ", " " and "*.c". In the first piece the first non-blank is at index 1 and the last at index 5, so `substr(1, 5)` gives "*.txt". The second piece has no non-blank character, so the search returns `npos` and the piece is dropped. The third is kept whole. Both the present and the new lines give "*.txt" and "*.c".

In `matches`, the leading comment does not say that the pattern must cover the whole name, nor that '*' may stand for an empty run. Both matter to anyone who writes patterns: "a*c" has to match "ac", and "a" must not match "ab". The backtracking comment is worth keeping, but it leaves out the first attempt. For the name "abbc" the rest of the pattern is tried at "bbc", then at "bc", then at "c", and I spell out all three. The comma expression `++pattern, ++name;` becomes two statements, which advance the same two pointers.

For `join`, the comment about ':' sits between two statements and covers only one of the three endings tested. The `ends` flag does not say what ends. I describe the whole rule above the function and call the flag `joinsDirectly`. "C:" and "a.txt" still give "C:a.txt", with no separator between them. An empty `dir` makes `last` zero, so a separator is still put in front of the name; I mention this because it is easy to assume the opposite.

`writeList` has no description at all, although its false result covers three different failures: the open, a write and the flush. I state these together with the fact that the "wb" mode replaces the earlier contents. The existing comments on line endings and on the flush after a failed write explain real decisions, so they stay as they are.

In `Kelvane_ScanDirectory`, the expression that picks the encoding of `startDir` runs to 110 columns, so I break it after the equals sign. The order of the two early returns also has a consequence worth recording. When `collect` fails, the function returns before `writeList` is called, so a list file from an earlier scan is left untouched. Someone who moved the open earlier, for instance to detect an unwritable list file sooner, would lose that property without noticing.

I also weighed renaming `r` and `s` in this function. `r` is bound to `scan->fields` right at the top, and both variables live only within one short function, so longer names would touch many lines for little gain. No signature changes either, so callers need no adjustment.

Since the outcome must be identical, tests should pin down behaviour rather than wording. Useful cases are the pattern list above, a name matched by both an include and an exclude pattern, and a nested directory whose files must come after those of its parent. A start directory that cannot be read should return 0 with `count` at 0 and leave an existing list file unchanged. An unreadable subdirectory should still give 1, although such a test depends on permissions and probably needs care when it runs with elevated rights.

@@ -13,38 +13,42 @@
 
 using Patterns = std::vector<std::u16string>;
 
-// Patterns separated by ';', blanks around them dropped; empty ones skipped.
+// Splits a list of patterns at each ';'. Blanks around a pattern are dropped, blanks inside it
+// stay, and a pattern that is empty or nothing but blanks is skipped:
+// " *.txt ; ;*.c" gives "*.txt" and "*.c".
 Patterns splitPatterns(const char *ansi) {
     Patterns out;
-    std::u16string all = mxp_FromAnsi(ansi), one;
-    // The loop runs one step past the end so that the last piece, which has no ';' after it, is
-    // handled too; " *.txt ; ;*.c" gives "*.txt" and "*.c".
-    for (size_t i = 0; i <= all.size(); ++i) {
-        if (i < all.size() && all[i] != u';') {
-            one += all[i];
+    std::u16string list = mxp_FromAnsi(ansi);
+    std::u16string piece;
+    // One step past the end, so that the last piece, which has no ';' after it, is handled too.
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != u';') {
+            piece += list[i];
             continue;
         }
-        // Only blanks are trimmed; a piece of nothing but blanks has no non-blank character, so b
-        // is npos and the piece is dropped.
-        size_t b = one.find_first_not_of(u' '), e = one.find_last_not_of(u' ');
-        if (b != std::u16string::npos) out.push_back(one.substr(b, e - b + 1));
-        one.clear();
+        size_t first = piece.find_first_not_of(u' ');
+        size_t last = piece.find_last_not_of(u' ');
+        if (first != std::u16string::npos) out.push_back(piece.substr(first, last - first + 1));
+        piece.clear();
     }
     return out;
 }
 
-// '*' matches any run of characters, '?' any one character.
+// Whether pattern matches the whole of name. '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one; other characters match when mxp_NameFold makes them equal.
 bool matches(const char16_t *name, const char16_t *pattern) {
-    // star remembers the last '*' and resume the name position it was tried at; on a mismatch the
-    // '*' takes one more character, so "a*c" against "abbc" retries at "bc", then "c", and
-    // matches.
-    const char16_t *star = nullptr, *resume = nullptr;
+    // star is the last '*' met in pattern, and resume the place in name where the rest of the
+    // pattern was last tried. On a mismatch the '*' takes one more character and the rest is tried
+    // again: for pattern "a*c" and name "abbc" the tries start at "bbc", "bc" and "c".
+    const char16_t *star = nullptr;
+    const char16_t *resume = nullptr;
     while (*name) {
         if (*pattern == u'*') {
             star = pattern++;
             resume = name;
         } else if (*pattern && (*pattern == u'?' || mxp_NameFold(*pattern) == mxp_NameFold(*name))) {
-            ++pattern, ++name;
+            ++pattern;
+            ++name;
         } else if (star) {
             pattern = star + 1;
             name = ++resume;
@@ -62,34 +66,41 @@
     return false;
 }
 
+// The path of name inside dir. A separator goes between them unless dir already ends in one or
+// in ':'; an empty dir gets a separator as well.
 std::u16string join(const std::u16string &dir, const std::u16string &name) {
     char16_t last = dir.empty() ? 0 : dir.back();
-    // A directory ending in ':' gets no separator added after it.
-    bool ends = last == u'/' || last == mxp_PathSeparator() || last == u':';
-    return ends ? dir + name : dir + mxp_PathSeparator() + name;
+    bool joinsDirectly = last == u'/' || last == mxp_PathSeparator() || last == u':';
+    return joinsDirectly ? dir + name : dir + mxp_PathSeparator() + name;
 }
 
+// One scan: what it looks for and what it has found.
 struct Scan {
-    Patterns include, exclude;
-    bool descend = false;
-    std::vector<std::u16string> names;
+    Patterns include;                   // empty: every file
+    Patterns exclude;                   // a match here outweighs one in include
+    bool descend = false;               // also scan the subdirectories
+    std::vector<std::u16string> names;  // the files found, each joined to its directory
 
-    // The matching files of dir and, when asked, of its subdirectories.
+    // Adds the matching files of dir to names and, with descend, those of its subdirectories.
+    // Returns false when dir itself cannot be read. A subdirectory that cannot be read adds
+    // nothing and does not make the scan fail.
     bool collect(const std::u16string &dir) {
         std::vector<MxpDirEntry> entries;
         if (!mxp_ListDirectory(dir.c_str(), entries)) return false;
-        for (const MxpDirEntry &e : entries)
-            if (!e.directory && (include.empty() || matchesAny(e.name, include)) &&
-                !matchesAny(e.name, exclude))
-                names.push_back(join(dir, e.name));
-        // Files are added before any subdirectory is entered, so each directory's files come
-        // before those of its subdirectories.
-        for (const MxpDirEntry &e : entries)
-            if (e.directory && descend) collect(join(dir, e.name));
+        for (const MxpDirEntry &entry : entries) {
+            if (entry.directory || matchesAny(entry.name, exclude)) continue;
+            if (include.empty() || matchesAny(entry.name, include))
+                names.push_back(join(dir, entry.name));
+        }
+        // A separate loop, so that the files of dir come before those of its subdirectories.
+        for (const MxpDirEntry &entry : entries)
+            if (entry.directory && descend) collect(join(dir, entry.name));
         return true;
     }
 };
 
+// Writes names to listFile as UTF-8, one per line, replacing what the file held. Returns false
+// when the file cannot be opened or when a write or the flush fails.
 bool writeList(const std::u16string &listFile, const std::vector<std::u16string> &names) {
     MxpFile *f = mxp_FileOpen(listFile.c_str(), u"wb", Share::kDenyReadWrite, nullptr);
     if (!f) return false;
@@ -117,11 +128,13 @@
     s.include = splitPatterns(r.include);
     s.exclude = splitPatterns(r.exclude);
     s.descend = (r.flags & 1) != 0;
-    // startDirUtf8 chooses UTF-8 or mxp_FromAnsi for the start directory, which mxp_FullPath then
-    // makes full.
-    std::u16string start = r.startDirUtf8 ? fromUtf8(r.startDir ? r.startDir : "") : mxp_FromAnsi(r.startDir);
+    // startDirUtf8 tells how to read the bytes of startDir: as UTF-8 or as ANSI text.
+    std::u16string start =
+        r.startDirUtf8 ? fromUtf8(r.startDir ? r.startDir : "") : mxp_FromAnsi(r.startDir);
+    // An unreadable start directory ends the scan here, before the list file is opened, so a list
+    // file from an earlier scan stays as it is.
     if (!s.collect(mxp_FullPath(start.c_str()))) return 0;
-    // The list file name is always read as UTF-8.
+    // Unlike startDir, the list file name is UTF-8 in every case.
     if (!writeList(fromUtf8(r.listFile ? r.listFile : ""), s.names)) return 0;
     r.count = int32_t(s.names.size());
     return 1;
